When make_demo_packages stops partway through a new demo folder, for example because the disk is full, the Wine prefix can stay incomplete for good. The next run takes the half-made prefix for a finished one and leaves it alone, so user.reg or the already installed older application may be missing and the demo starts from a wrong state.

Running the tool again should complete such a prefix, while a finished one stays untouched. A file whose last bytes cannot be written, or a c: drive link that cannot be created, should make the run fail instead of passing unnoticed.

MakePrefix decides whether there is anything to do by looking for system.reg, and returns false when that file exists. So system.reg serves as the sign that the prefix is finished. The same function, however, writes system.reg before user.reg, and the program files of the installed applications are written later still, in the loop in main. The sign is therefore set while a good part of the prefix is still missing.

Take a first run in which system.reg is written and opening user.reg then fails. WriteFile throws and the run ends. On the second run QFileInfo::exists finds system.reg, MakePrefix returns false, and user.reg is not written on that run or on any later one. A failure after MakePrefix but before the older program file is in place has the same effect: newPrefix is false the next time, so that program file probably stays missing and the demo has no older version to update. With system.reg written last, the second run in both examples finds no system.reg, goes through the whole preparation again, and only then writes the file.

The smallest remedy is to keep system.reg as the sign and move it to the end. A separate marker file would also work, but prefixes made earlier would not have it, and they would be rebuilt over whatever is installed in them. Checking for each expected file is worse, because a user may have removed or updated an application in a finished prefix, and that state must be kept. Since the program files are written in main, the last step has to be a function of its own, FinishPrefix, called after the loop when newPrefix is true.

The order alone is not enough, because system.reg itself can be cut short. QFile creates the file as soon as it is opened, so a full disk or a killed process could leave an empty system.reg that still passes the existence check. I therefore write the content to system.reg.new and rename it once WriteFile has returned. A leftover system.reg.new does no harm, since MakePrefix does not look for it and the next run overwrites it. QFile::rename refuses to replace an existing file, but FinishPrefix is only reached when system.reg was absent at the start of the run.

The sign is also only as good as the error checks before it. WriteFile compares the results of write with the sizes, but QFile buffers small writes, so a short text such as user.reg can be accepted in full and then fail when the destructor closes the file, where nobody sees the error. Calling flush as part of the same condition turns that into the existing "cannot write" exception. This applies to the server's files too, which is right, because a truncated setup is no more useful than a truncated registry file.

The drive link needs care for two reasons. Its result is ignored today, so a prefix without c: would count as complete. On a repeated run, on the other hand, the link may already be there, and QFile::link fails in that case. So I first ask whether dosdevices/c: exists and throw only if it does not and cannot be created. QFile::exists follows the link, and ../drive_c resolves to the drive_c folder beside dosdevices, so a good link from the earlier attempt is accepted. The visible consequence is that a file system without symbolic links now gives an error instead of a quiet success.

Two limits remain. A prefix that an earlier run already left half-made has its system.reg and cannot be told from a finished one, so that folder has to be deleted by hand. If someone starts Wine on an unfinished prefix, Wine probably creates system.reg itself, and the prefix then counts as finished.

A test should make a folder, delete system.reg, user.reg and the older program file, run the tool again and expect all three back, with the existing c: link causing no error. A second test should change a program file in a finished prefix and check that another run leaves it as it is. It is also worth placing a directory at the path of user.reg, so that writing it fails, and checking that no system.reg exists afterwards.

@@ -5,9 +5,9 @@
 //   make_demo_packages <demo folder> [package size in MiB]
 //
 // With a size each stand-in setup is padded to it (comment lines its interpreter skips), so that a
-// download takes the time a real package takes. A folder made before keeps its Wine prefix as it is (the
-// applications installed there, the installer's settings and partial downloads); only the server's
-// files are written again.
+// download takes the time a real package takes. A folder made before keeps its finished Wine prefix as
+// it is (the applications installed there, the installer's settings and partial downloads); only the
+// server's files are written again. A prefix that a failed or stopped run left unfinished is completed.
 #include "support/pe_writer.h"
 
 #include <QCoreApplication>
@@ -43,8 +43,9 @@
                QByteArrayView tail = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    // Flushed here, as an error in writing the buffered rest would pass unseen when the file closes.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        file.write(tail.data(), tail.size()) != tail.size())
+        file.write(tail.data(), tail.size()) != tail.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
@@ -86,18 +87,31 @@
     return QByteArrayView(Padding(size).constData(), (missing + 79) / 80 * 80);
 }
 
-// False when the prefix was there already, which is then left alone.
+// Makes the prefix except for its program files and system.reg. The latter marks a complete prefix, so
+// FinishPrefix writes it last. False when a complete prefix was there already, which is then left alone;
+// what an unfinished one has is kept or written again.
 bool MakePrefix(const QString& prefix) {
     if (QFileInfo::exists(prefix + "/system.reg"))
         return false;
     QDir().mkpath(prefix + "/drive_c/Korventa/Brivan9/Installer");
     QDir().mkpath(prefix + "/dosdevices");
-    QFile::link("../drive_c", prefix + "/dosdevices/c:");
-    WriteFile(prefix + "/system.reg",
-              "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n");
+    const QString driveLink = prefix + "/dosdevices/c:";
+    if (!QFile::exists(driveLink) && !QFile::link("../drive_c", driveLink))
+        throw std::runtime_error("cannot create the link " + driveLink.toStdString());
     WriteFile(prefix + "/user.reg",
               "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n");
     return true;
+}
+
+// Marks the prefix as complete, once everything else is in it. The file gets its real name only when it
+// is whole, so that a failure here leaves the prefix unfinished too.
+void FinishPrefix(const QString& prefix) {
+    const QString registry = prefix + "/system.reg";
+    const QString unfinished = registry + ".new";
+    WriteFile(unfinished,
+              "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n");
+    if (!QFile::rename(unfinished, registry))
+        throw std::runtime_error("cannot write " + registry.toStdString());
 }
 
 } // namespace
@@ -136,6 +150,8 @@
                 WriteFile(root + "/prefix/drive_c/Korventa/Brivan9/" + app.target,
                           ProgramFile(app.installed));
         }
+        if (newPrefix)
+            FinishPrefix(root + "/prefix");
         WriteFile(root + "/server/setupfiles.json", ("{\n" + members.join(",\n") + "\n}\n").toUtf8());
         std::printf("%s\n", qPrintable(root));
         return 0;
